The test of the program losing its X server covers only a server that is asked to stop and shuts itself down. A server that crashes or is killed gets no chance to clean up, and this is the loss a user is most likely to meet, yet nothing tests it. Please cover a server killed outright and hold the program to what is already expected after an orderly stop: the same message, a failing exit status and intact settings. The case must fail if the server was not really killed. The existing test keeps its name and its checks.

The file's opening comment promises one clear message, a failing exit status and an unchanged settings file when the X server goes away. The only way the server goes away at present is `server->stop()`. `ChildProcess::stop()` sends SIGTERM first and turns to SIGKILL only when the process has not ended within a few seconds. A healthy Xvfb handles SIGTERM and leaves through its own shutdown code, so the test exercises the polite ending alone.

A crash is different on the server's side. No shutdown code runs, the kernel closes the sockets, and the server's lock file and socket file probably stay behind in the temporary folder. From the program's side the connection should break in much the same way, and `X11Desktop::setConnectionLostHandler` promises a call whenever the connection breaks, without distinguishing the reason. I therefore expect the same outcome, and that expectation is what deserves a test of its own.

The expectations after the loss are identical in both cases, so copying the whole body into a second test would leave two long versions to keep in step. I turn the body into a function, `loseTheServer`, which takes a `ServerEnd` value, and let two short tests call it. A value-parameterised suite would also share the body, but it would change the full name of the existing test, and a test command that filters by name might then miss it. With plain `TEST` cases, `X11Program.LosingTheServerEndsTheProgramWithAMessageAndLeavesTheSettingsIntact` stays as it is, and the killed case gets a name beside it.

The ending itself goes into `endServer`. For `ServerEnd::Stopped` it calls `server.stop()`, exactly what happens now. For `ServerEnd::Killed` it sends SIGKILL to `server.pid()` and then waits up to 10 seconds for the process to be reaped. `ChildProcess` offers no direct kill, but `pid()`, `waitForExit()` and `status()` are public and suffice, so the support class needs no change. `kill` and SIGKILL come from `<signal.h>`, which I include explicitly rather than rely on another header bringing it in.

The killed case must prove that it tests a kill. If Xvfb had already exited by itself but had not been reaped, `kill` would still return 0, because the process would exist as a zombie, and the rest of the test could pass for the wrong reason. I therefore check `WIFSIGNALED(server.status())` after the wait. For a server that called `exit(1)` beforehand, this macro gives false and the test fails with a message saying so. For a server ended by my signal, it gives true, and `WTERMSIG` would be 9.

With the present lines, a run ends the server by SIGTERM and then gives the program 20 seconds to follow. With the new lines, `loseTheServer(ServerEnd::Stopped)` does precisely that. `loseTheServer(ServerEnd::Killed)` reaches the same 20-second wait after a SIGKILL instead, and the same checks follow, down to the one that no file beside the settings has "damaged" in its name.

Two details of GoogleTest matter once the body is a function. A failed `ASSERT_` or a `GTEST_SKIP` returns only from the function it stands in. Each test does nothing after calling `loseTheServer`, so a skip when `VELORA_X11_TESTS` is unset still ends the test properly. A failure inside `endServer`, however, would otherwise let the body go on and report a misleading second failure about the program, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Both helpers return `void`, as these macros require.

I leave the killed server's lock and socket files alone. Another server may take over the display number as soon as the old process is dead, and deleting the files then could break a server belonging to another suite. A new X server probably recognises a lock whose process is gone and replaces it, so the leftovers should do no harm. A short comment records the reason, so that nobody adds a well-meant cleanup later.

@@ -1,5 +1,6 @@
-// The program itself when its X server goes away: one clear message, a failing exit status,
-// and the settings file as it was.
+// The program itself when its X server goes away, stopped in order or killed: one clear
+// message, a failing exit status, and the settings file as it was.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -16,7 +17,27 @@
 const char* const kSettings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                               "<key>KeptThroughTheLoss</key><string>kept</string></dict></plist>\n";
 
-TEST(X11Program, LosingTheServerEndsTheProgramWithAMessageAndLeavesTheSettingsIntact) {
+// How the test ends its X server.
+enum class ServerEnd {
+    Stopped, // asked to end (SIGTERM): it shuts down by itself
+    Killed,  // as in a crash (SIGKILL): none of its own code runs any more
+};
+
+void endServer(ChildProcess& server, ServerEnd how) {
+    if (how == ServerEnd::Stopped) {
+        server.stop();
+        return;
+    }
+    // A killed server leaves its lock and socket files. They stay: another server may take
+    // the display's number at once, and the files would then be that server's.
+    ASSERT_EQ(kill(server.pid(), SIGKILL), 0);
+    ASSERT_TRUE(server.waitForExit(std::chrono::seconds(10))) << "Xvfb did not end when killed";
+    // Otherwise it was gone before the signal, and this was no kill.
+    ASSERT_TRUE(WIFSIGNALED(server.status())) << "Xvfb had ended by itself";
+}
+
+// Starts a server and the program on it, ends the server, and checks how the program ends.
+void loseTheServer(ServerEnd how) {
     if (!std::getenv("VELORA_X11_TESTS")) GTEST_SKIP() << "VELORA_X11_TESTS is not set";
     TempDir home;
     // A private X server that the test may end. It picks a free display and writes its number
@@ -55,7 +76,7 @@
     ASSERT_TRUE(velora.running()) << "the program ended before the server did:\n" << readFile(log);
     ASSERT_TRUE(shownWindow()) << "the program shows no window";
 
-    server->stop();
+    ASSERT_NO_FATAL_FAILURE(endServer(*server, how));
     ASSERT_TRUE(velora.waitForExit(std::chrono::seconds(20))) << "the program did not end with its server";
     const std::string said = readFile(log);
     ASSERT_TRUE(WIFEXITED(velora.status())) << "ended by a signal (" << WTERMSIG(velora.status()) << "):\n"
@@ -72,6 +93,14 @@
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
 }
 
+TEST(X11Program, LosingTheServerEndsTheProgramWithAMessageAndLeavesTheSettingsIntact) {
+    loseTheServer(ServerEnd::Stopped);
+}
+
+TEST(X11Program, AKilledServerEndsTheProgramWithTheSameMessageAndLeavesTheSettingsIntact) {
+    loseTheServer(ServerEnd::Killed);
+}
+
 #endif
 
 } // namespace
